The laptop-size tests are meant to show that the control window is whole after shrinking from 1920 x 1080, but just the first size is reached that way; each later size starts from the one before it. Check every laptop size straight from the default size, and keep the present walk from one size to the next as its own case. The keypad check should cover all nine motion keys instead of rotate alone. Text shrinking should be checked at every laptop size, not just 960 x 540. A run that finds no widgets to compare should fail.

The stated subject of these tests is a window that has shrunk from its default size of 1920 x 1080. `EveryControlIsWholeInItsParentAndTheWindow` calls `showAt` with that size once, before the loop, and then walks through `kLaptopSizes` with the same harness. Only the first entry, 1366 x 768, is therefore a shrink from the default size.

The list shows what happens to the others. 1280 x 720 is reached from 1366 x 768, and 960 x 540 from 1280 x 720. The last entry, 1280 x 760, is reached from 960 x 540, so there the window grows. An operator who opens the window at its default size and drops it straight to 1280 x 760 goes through a transition that the test never makes, although the file claims to cover it.

This matters because a resize is not guaranteed to be free of history. `ContentView` keeps a `layout_` and a `centralColumnHeight_` as members, and its panels take a scale through setters. A stale minimum size left over from the large layout is probably the kind of fault this test exists for. Such a fault could show on a big jump and stay hidden when the window gets there in small steps.

I want each size to start from 1920 x 1080, so I put the two `showAt` calls into one helper, `shrinkTo`, and name the size `kDefaultSize`. For 1280 x 760 the present sequence ends with 960 x 540 and then 1280 x 760. With the helper it ends with 1920 x 1080 and then 1280 x 760, which is the case the test describes.

Simply replacing the sequence would lose something, though. The step up from 960 x 540 to 1280 x 760 is the single growth between laptop sizes that the loop makes, and the small steps down are legitimate cases too. I keep that walk as a second test, `EveryControlStaysWholeFromOneLaptopSizeToTheNext`, which shows the default size once and then goes through the list in its present order.

Two tests with the same expectations need one shared body, so the checks move into `expectWholeSurface`. A parameterised test with a fresh harness per size would be the other natural choice. It would isolate the sizes, but it cannot express the walk, and it would assemble the whole application state four times for no extra coverage. A plain function taking the view and the size serves both loops.

Moving checks into a function makes the reported line the same for every caller, so the size has to come from somewhere else. A `SCOPED_TRACE` with the width and height, for example 1280x760, does this for all checks in the function. It also covers the comparison of the control bar with the status bar, which today has no message at all and so does not say at which size it failed. The per-widget message can then drop the size and keep the two class names.

The keypad check is narrow as well. It takes the `rotate` key because that key stands in the third column, and asks whether the take column contains it. That catches a keypad that is too wide on the right, but a keypad shifted to the left can push keys out of the other side while `rotate` stays inside. With a column from x = 400 to x = 559 and a key at x = 395, the present check passes as long as `rotate` ends by 559.

I therefore go through `MotionKind::allCases()` and ask the same question of `motion->key(kind)` for each of the nine motions, with the motion's raw value in the failure text. In the example, the key at 395 now fails and is named. `rotate` is one of the nine, so the present check is still made. The keypad is probably laid out inside the take column, in which case this states nothing beyond what whole nesting already implies, and it should hold on the program as it stands. Since the test now uses the list of motions directly, I include `models/motion_kind.h` for it.

The loops over `surfaceWidgets` can also pass without checking anything. If the function returned an empty list, because the view was not visible or because its filter became too strict, no expectation about wholeness would run. An assertion that the list is not empty closes that gap. The motion panel gets a similar assertion, because its pointer is dereferenced immediately, and a missing panel should be reported as a failure and not as a crash.

`TextOfEveryControlShrinksWithTheSurface` has a related pair of limits. It measures the fonts at 1920 x 1260 and compares them at 960 x 540 only, and it skips widgets that have no text or were not measured, without noting how many are left. I run the comparison at every laptop size through `shrinkTo`, read `view->layout().s` afresh each time, and count the comparisons so that a count of zero fails.

The bound itself stays as it is. If a label has 20 pixels by design and the scale is 0.5, the limit is `ceil(10) + 1`, which is 11 pixels. A font that kept its 20 pixels fails and a font of 10 passes, at any size in the list. A lower limit on font size would matter most at the smallest scale, which the present test already checks, so I expect the larger sizes to hold too. That is an inference from the scaling and is still to be confirmed by running the suite.

The shortened title needs separate care. The loop ends at 1280 x 760, and I have no ground to say that the slide title is cut with "…" there. The check belongs to 960 x 540, so I return to that size with `shrinkTo` after the loop and leave the expectations on `shownText()` and the font height untouched.

The test for a window forced below its minimum also starts from 1920 x 1080, so it uses `kDefaultSize` too. I considered running `expectWholeSurface` there at a height of 522, since its name speaks of the whole surface. That size is below the supported minimum of 960 x 540, and individual controls may have limits that make it an unfair demand, so I leave its expectations alone. The opening comment has to mention the walk between laptop sizes, because that is now a separate case.

@@ -1,7 +1,8 @@
 // The assembled control window at laptop sizes: the whole surface shows, scaled as a whole, with
 // every control whole inside its parent and the window, after the window has shrunk from its
-// default size of 1920 x 1080.
+// default size of 1920 x 1080, and after it has gone from one laptop size to the next.
 #include "core/playout_engine.h"
+#include "models/motion_kind.h"
 #include "ui/control_window_harness.h"
 #include "ui/controls/elided_combo_box.h"
 #include "ui/panels/motion_profile_panel.h"
@@ -28,6 +29,7 @@
 namespace velmar {
 namespace {
 
+const QSize kDefaultSize{1920, 1080};
 const QList<QSize> kLaptopSizes{{1366, 768}, {1280, 720}, {960, 540}, {1280, 760}};
 
 void showAt(test::ControlWindowHarness& harness, QSize size) {
@@ -35,6 +37,12 @@
     harness.view->resize(size);
     harness.window.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Reaches the size straight from the default size, whatever size was shown before.
+void shrinkTo(test::ControlWindowHarness& harness, QSize size) {
+    showAt(harness, kDefaultSize);
+    showAt(harness, size);
 }
 
 // The view's own widgets, without the contents of scrolling areas, which are cut on purpose.
@@ -50,6 +58,10 @@
     return widgets;
 }
 
+QRect rectInView(const ContentView* view, const QWidget* widget) {
+    return QRect(widget->mapTo(view, QPoint()), widget->size());
+}
+
 QString textOf(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
@@ -57,29 +69,44 @@
     return {};
 }
 
+// The checks of a view shown at `size`; failures carry the size.
+void expectWholeSurface(ContentView* view, QSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QList<QWidget*> widgets = surfaceWidgets(view);
+    ASSERT_FALSE(widgets.isEmpty());
+    for (const QWidget* widget : widgets) {
+        const QString name = QString(widget->metaObject()->className()) + " " +
+                             widget->parentWidget()->metaObject()->className();
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+            << qPrintable(name);
+        EXPECT_TRUE(view->rect().contains(rectInView(view, widget))) << qPrintable(name);
+    }
+    // Every key of the keypad, and the two bottom rows.
+    auto* motion = view->findChild<MotionProfilePanel*>();
+    ASSERT_NE(motion, nullptr);
+    const QRect column = rectInView(view, view->takeColumn());
+    for (const MotionKind kind : MotionKind::allCases())
+        EXPECT_TRUE(column.contains(rectInView(view, motion->key(kind))))
+            << qPrintable(kind.rawValue());
+    EXPECT_LE(view->statusBar()->geometry().bottom(), size.height() - 1);
+    EXPECT_LE(view->controlBar()->geometry().bottom(), view->statusBar()->geometry().top());
+}
+
 TEST(ControlWindowSizes, EveryControlIsWholeInItsParentAndTheWindow) {
     test::ControlWindowHarness harness({.noCanvas = true});
-    ContentView* view = harness.view;
-    showAt(harness, {1920, 1080});
+    for (const QSize size : kLaptopSizes) {
+        shrinkTo(harness, size);
+        expectWholeSurface(harness.view, size);
+    }
+}
+
+TEST(ControlWindowSizes, EveryControlStaysWholeFromOneLaptopSizeToTheNext) {
+    test::ControlWindowHarness harness({.noCanvas = true});
+    showAt(harness, kDefaultSize);
+    // Down to 960 x 540 in steps, then up again.
     for (const QSize size : kLaptopSizes) {
         showAt(harness, size);
-        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        for (QWidget* widget : surfaceWidgets(view)) {
-            const QString name = at + " " + widget->metaObject()->className() + " " +
-                                 widget->parentWidget()->metaObject()->className();
-            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-                << qPrintable(name);
-            const QRect inView(widget->mapTo(view, QPoint()), widget->size());
-            EXPECT_TRUE(view->rect().contains(inView)) << qPrintable(name);
-        }
-        // The keypad's third column, and the two bottom rows.
-        auto* motion = view->findChild<MotionProfilePanel*>();
-        const QRect rotate(motion->key(MotionKind::rotate)->mapTo(view, QPoint()),
-                           motion->key(MotionKind::rotate)->size());
-        const QRect column(view->takeColumn()->mapTo(view, QPoint()), view->takeColumn()->size());
-        EXPECT_TRUE(column.contains(rotate)) << qPrintable(at);
-        EXPECT_LE(view->statusBar()->geometry().bottom(), size.height() - 1) << qPrintable(at);
-        EXPECT_LE(view->controlBar()->geometry().bottom(), view->statusBar()->geometry().top());
+        expectWholeSurface(harness.view, size);
     }
 }
 
@@ -93,15 +120,21 @@
     for (QWidget* widget : surfaceWidgets(view))
         designPixels[widget] = QFontInfo(widget->font()).pixelSize();
 
-    showAt(harness, {1920, 1080});
-    showAt(harness, {960, 540});
-    const double s = view->layout().s;
-    for (QWidget* widget : surfaceWidgets(view)) {
-        if (textOf(widget).isEmpty() || !designPixels.count(widget)) continue;
-        const int pixels = QFontInfo(widget->font()).pixelSize();
-        EXPECT_LE(pixels, std::ceil(designPixels[widget] * s) + 1)
-            << widget->metaObject()->className() << " " << qPrintable(textOf(widget));
+    for (const QSize size : kLaptopSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        shrinkTo(harness, size);
+        const double s = view->layout().s;
+        int compared = 0;
+        for (QWidget* widget : surfaceWidgets(view)) {
+            if (textOf(widget).isEmpty() || !designPixels.count(widget)) continue;
+            ++compared;
+            const int pixels = QFontInfo(widget->font()).pixelSize();
+            EXPECT_LE(pixels, std::ceil(designPixels[widget] * s) + 1)
+                << widget->metaObject()->className() << " " << qPrintable(textOf(widget));
+        }
+        EXPECT_GT(compared, 0);
     }
+    shrinkTo(harness, {960, 540});
     // The list shows the title shortened with "…", on one line of its height.
     auto* list = view->findChild<MotionProfilePanel*>()->findChild<ElidedComboBox*>();
     EXPECT_TRUE(list->shownText().endsWith(QChar(0x2026))) << qPrintable(list->shownText());
@@ -113,7 +146,7 @@
     QMainWindow main;
     main.menuBar()->addMenu(QStringLiteral("File"));
     main.setCentralWidget(harness.view);
-    main.resize(1920, 1080);
+    main.resize(kDefaultSize);
     main.show();
     QCoreApplication::processEvents();
     // The window asks for room for the minimum surface of 960 x 540 below its menu bar...
